Turning automatic reconnecting off while a reconnect countdown or attempt is already running has no effect on it: the countdown goes on, and a failed attempt begins another wait. Turning the setting off should end the retries at the next wake-up or failed attempt. The countdown should leave the title, and the line for the failed attempt should say that automatic reconnecting is off, so that the player's choice is respected.

Once a schedule is running, neither wakeUp nor attemptFailed looks at the setting again. wakeUp returns early when nothing is waiting, and otherwise asks only whether schedule_ is due and whether a login dialog is asking; if it is not due, it requests the next wake-up. attemptFailed checks attempting() and then lets schedule_.attemptFailed(now) decide whether another wait begins. Settings is a live object and the player can change autoReconnect at any moment, so a player who unticks it during an outage still sees the countdown run on. The header describes "AutoReconnect" 0 as turning the feature off, and that should hold for a running schedule too.

I want to read settings_.isOn(setting::autoReconnect) in both places and call stop() when it is off. The alternative is to react to the setting's change notice, but that notice goes to a listener outside this class, so it would need wiring elsewhere. Reading the setting at these two points is enough, because askToBeWoken wakes the client at each change of the second shown, so the countdown ends within about a second. I leave an attempt already under way alone: it may still connect, and only its failure matters for the next wait.

In wakeUp the check has to come before the due test, otherwise the countdown would run to its end first. After stop() no further wake-up is requested, so I also call host_.changed(Change::Title) to have the countdown cleared. The caller in Client probably announces the title after a wake-up anyway, but that has to be checked, and a second notice only asks for a repaint. Returning false is already what the caller gets when no attempt is to start.

In attemptFailed the attempt number must be read before the schedule is stopped or advanced. Since a third message now shares the same beginning, I build that beginning once and leave the two existing texts exactly as they are. For example, with the default waits, when the second attempt fails with the setting off, the present code returns "Reconnect attempt 2 failed; trying again in 8 s." The new code returns "Reconnect attempt 2 failed; automatic reconnecting is off." and requests no wake-up. With the setting on, the result is still the first text. If the setting is off and the ten minutes have also run out, the new text wins, which is the more useful reason for the player.

Tests should turn the setting off during a wait and check that wakeUp returns false, that active() is false, that titleSuffix is empty and that no new wake-up is requested, both before the wait is over and once it is due. Another should turn it off during an attempt and pin down the message and the idle schedule. Switching the setting off and on again between two wake-ups goes unnoticed, and switching it on after the schedule has stopped does not revive it; both seem right to me.

@@ -3,7 +3,8 @@
  * host's wake-ups. connectionLost starts or continues the schedule. Each wake-up calls wakeUp,
  * which starts an attempt once it is due. connectionMade records whether the new connection came
  * from an attempt, and loggedIn ends the schedule. A quit command or a "Goodbye" line seen during
- * the connection stops the next loss from arming.
+ * the connection stops the next loss from arming. Turning the autoReconnect setting off ends a
+ * running schedule at its next wake-up or failed attempt.
  */
 #include "app/Reconnection.h"
 
@@ -92,19 +93,30 @@
     if (!attempting()) {
         return {};
     }
-    // Read before attemptFailed, so the message numbers the attempt that just failed.
-    const int attempt = schedule_.attempts();
+    // Built before the schedule moves on, so it numbers the attempt that just failed.
+    const std::string failed =
+        "Reconnect attempt " + std::to_string(schedule_.attempts()) + " failed; ";
+    if (!settings_.isOn(setting::autoReconnect)) {
+        // Turned off while the attempt was under way: it was the last one.
+        stop();
+        return failed + "automatic reconnecting is off.";
+    }
     if (!schedule_.attemptFailed(now)) {
-        return "Reconnect attempt " + std::to_string(attempt) +
-               " failed; no more attempts after ten minutes.";
+        return failed + "no more attempts after ten minutes.";
     }
     askToBeWoken(now);
-    return "Reconnect attempt " + std::to_string(attempt) + " failed; trying again in " +
-           std::to_string(secondsLeft(now)) + " s.";
+    return failed + "trying again in " + std::to_string(secondsLeft(now)) + " s.";
 }
 
 bool Reconnection::wakeUp(std::uint32_t now, bool loginDialogAsking) {
     if (!waiting()) {
+        return false;
+    }
+    if (!settings_.isOn(setting::autoReconnect)) {
+        // Turned off during the wait. Checked before the wait is over, so the countdown ends at
+        // the next second shown, and no later wake-up would clear it from the title.
+        stop();
+        host_.changed(Change::Title);
         return false;
     }
     if (!schedule_.due(now)) {
